In the widget gallery's constructor, the tab, switch, section and slider samples come out of loops that work out each sample's text and state by comparing the loop index. Tabs are first listed among the ordinary buttons and then taken off again, the combo loop needs casts, and the last combo's position is a table value plus a correction. To learn what one sample shows, a reader has to run the loop in their head. Each of these samples should be stated outright in one place, so that changing one is easy and safe. The gallery must look exactly as it does now.

The gallery exists to show particular widget states, so the most useful thing its constructor can tell a reader is which states those are. At present five groups hide that. The tabs, switches, sections and sliders come from counting loops whose bodies ask which index they are on, and the combos come from a loop over a list of casts. The states are all there, but they have to be reconstructed.

The sliders show the problem on a small scale. The value is the nested conditional `i == 0 ? 35.0 : i == 1 ? 80.0 : 5.0`, and the text box position is a separate test on the same index a few lines earlier. For `i` equal to 1, I have to evaluate both to learn that the second slider has no text box and stands at 80. After the change, that slider is one call with `juce::Slider::NoTextBox` and `80.0` side by side.

The sections are harder to read, because one index drives five decisions. It makes the letter through `charToString` and `'A' + i`, picks the off colour with `i == 2`, the toggle state with `i == 0`, whether a key is shown with `i < 2`, and which key with `i == 0` again. For `i` equal to 1 this gives the letter "B", the key "F#", the normal text colour and the off state. In the new form the second call passes exactly those four things.

The tabs have a different flaw. They go through `addButton()`, which also puts the button in `buttons`, so the constructor has to call `buttons.pop_back()` after each one, once in the loop and once more for the primary tab. That is correct only as long as the pop directly follows the call. If someone forgets it, the tab is in both lists, and probably gets its bounds twice during layout while the ordinary grid counts an extra cell.

The cause is that `addButton()` does two jobs: it builds a configured button and it decides which group the button joins. I separate the first job into a free function, `makeButton()`, which returns an owned button with its properties and toggle state set. `addButton()` then uses it and still registers the result in `buttons`, while the tabs use it and register in `tabs` directly. Nothing has to be undone.

Another way would be to give `addButton()` a parameter for the target list. It is a member declared in the class's header, though, so its signature would have to change there as well, and its many ordinary callers would gain an argument that matters only to the tabs. A file-local function needs no declaration elsewhere and leaves the existing calls as they stand.

For the groups themselves I use a small lambda per group, followed by one call per sample. I considered a local table of structs with a loop over it. It would work for the switches and sliders, but the tabs carry a varying set of property names, and storing a `std::initializer_list` in a table row is a lifetime trap that readers would have to check. Calls also look like the `addButton()` calls that already describe the ordinary buttons, so the constructor keeps one style.

The combos need the casts only because the loop ranges over a braced list, whose elements must share one type for deduction. A lambda that takes `std::unique_ptr<juce::ComboBox>` removes that need, since a `unique_ptr` to `StepCombo` or `SearchableCombo` converts to it implicitly. Both types derive from `juce::ComboBox`, and JUCE components have virtual destructors. The five named locals and their five separate moves into `children` are then unnecessary as well.

Order is what I must not disturb there. The plain pointers in `combos` are matched by index with the heights and positions in `resized()`, so the calls have to follow the present sequence: step, plain, searchable, the squeezed one, then the disabled one. I keep a comment that says so. The disabled combo is still disabled after it is filled and shown, now through `combos.back()`, which is the one just made.

The layout has a related oddity. The last entry of `comboY` is 234, but the `setBounds` call adds 20 when `i == 4`, so the combo really starts at 254, and the comment has to explain the sum. Writing 254 in the table gives the same bounds: x 620, y 254, width 300, height 32. The other four entries had 0 added to them, so they keep their values of 80, 124, 168 and 212.

One detail in the sections deserves care. It is tempting to construct the keyed buttons with empty text, since their text is cleared anyway. But the string given to a `juce::TextButton` constructor also becomes the component's name, so "A" and "B" would lose their names. I therefore still construct with the letter and call `setButtonText ({})` afterwards. The letter no longer has to be read back from the button before it is cleared, because the lambda holds it as its own argument.

The third section is passed an empty key, and the test becomes `key.isNotEmpty()` instead of `i < 2`. For "C" that skips the whole block, so `letter` and `keyText` stay empty and the button keeps "C" as its ordinary text, as it does today. `SectionButton` treats an empty `keyText` as not shown, so using an empty string to mean "no key" agrees with the widget's own convention.

Ownership and stacking remain as they are. Each lambda takes the plain pointer first, shows the widget, then moves it into `children`, so the pointer is never read from an emptied `unique_ptr`. The groups are still created in the same sequence, so the child order within the gallery does not move. The section colours are still read from `skin::palette` at construction, and the present comment about a later skin change stays correct.

The check that matters is that the picture is the same before and after, ideally for more than one skin and language, because texts and some colours are fixed during construction. If a finer check is wanted, it should pin the points where a slip is most likely: the second tab is on, the third switch is off and disabled, the sections read "A" with "Am", "B" with "F#" and a plain dimmed "C", the sliders stand at 35, 80 and 5 with a text box on the first alone, and the fifth combo is disabled at y 254.

@@ -74,6 +74,18 @@
         bool ticked[2] { true, false };
         std::vector<std::unique_ptr<MenuCheckRow>> rows;
     };
+
+    // A button with each named property set to true, not yet shown or listed anywhere: the caller
+    // decides which group it joins.
+    std::unique_ptr<juce::TextButton> makeButton (const juce::String& text,
+                                                  std::initializer_list<const char*> properties, bool on)
+    {
+        auto button = std::make_unique<juce::TextButton> (text);
+        for (auto* property : properties)
+            button->getProperties().set (property, true);
+        button->setToggleState (on, juce::dontSendNotification);
+        return button;
+    }
 
     // Ids run on across both sections, because a combo box identifies its choice by id alone, and
     // they start at 1 because JUCE keeps 0 for "nothing selected".
@@ -108,90 +120,93 @@
     addButton ("keepCase Am7", { "keepCase" }, false);
     addButton (t ("Расширенный режим"), {}, false).setEnabled (false);
 
-    for (int i = 0; i < 4; ++i)
-    {
-        const char* names[] { "Звук", "Стиль", "Ударные", "Тональность" };
-        auto& tab = addButton (t (names[i]), { "tab" }, i == 1);
-        // addButton() has just listed the button among the ordinary ones. Taking it off again
-        // keeps it out of their grid in resized(), while children still owns it, so the reference
-        // stays valid for the tabs list.
-        buttons.pop_back();
-        tabs.push_back (&tab);
-    }
+    // Tabs have a row of their own in resized(), so they do not go through addButton(), which lists
+    // what it makes in the ordinary grid.
+    auto addTab = [this] (const juce::String& text, std::initializer_list<const char*> properties, bool on)
+    {
+        auto tab = makeButton (text, properties, on);
+        tabs.push_back (tab.get());
+        addAndMakeVisible (*tab);
+        children.push_back (std::move (tab));
+    };
+    addTab (t ("Звук"), { "tab" }, false);
+    addTab (t ("Стиль"), { "tab" }, true);
+    addTab (t ("Ударные"), { "tab" }, false);
+    addTab (t ("Тональность"), { "tab" }, false);
     // A tab that is also primary must look like a tab.
-    auto& tabPrimary = addButton (t ("Поиск…"), { "tab", "primary" }, false);
-    buttons.pop_back();
-    tabs.push_back (&tabPrimary);
-
-    for (int i = 0; i < 3; ++i)
-    {
-        auto toggle = std::make_unique<juce::ToggleButton> (i == 0 ? t ("Расширенный режим") : t ("Ударные"));
-        // The three switches show on, off, and off while disabled.
-        toggle->setToggleState (i == 0, juce::dontSendNotification);
-        toggle->setEnabled (i != 2);
+    addTab (t ("Поиск…"), { "tab", "primary" }, false);
+
+    auto addSwitch = [this] (const juce::String& text, bool on, bool enabled)
+    {
+        auto toggle = std::make_unique<juce::ToggleButton> (text);
+        toggle->setToggleState (on, juce::dontSendNotification);
+        toggle->setEnabled (enabled);
         // The plain pointer has to be taken before the move below, which leaves toggle empty.
         switches.push_back (toggle.get());
         addAndMakeVisible (*toggle);
         children.push_back (std::move (toggle));
-    }
-
-    for (int i = 0; i < 3; ++i)
-    {
-        auto section = std::make_unique<SectionButton> (juce::String::charToString ((juce::juce_wchar) ('A' + i)));
+    };
+    // The three switches show on, off, and off while disabled.
+    addSwitch (t ("Расширенный режим"), true, true);
+    addSwitch (t ("Ударные"), false, true);
+    addSwitch (t ("Ударные"), false, false);
+
+    // With a key, the button shows its letter and the key beside it; with an empty key, the letter
+    // stays as ordinary button text.
+    auto addSection = [this] (const juce::String& letter, const juce::String& key, juce::Colour offText, bool on)
+    {
+        auto section = std::make_unique<SectionButton> (letter);
         // As the panel builds them: filled with the accent when on.
         section->getProperties().set ("solid", true);
         // The colours are copied from the palette now, so a later change of skin would not reach
         // these buttons; paintShotView() applies the skin before it builds the gallery.
         section->setColour (juce::TextButton::textColourOnId, skin::palette.onAccent);
-        section->setColour (juce::TextButton::textColourOffId, i == 2 ? skin::palette.textDim : skin::palette.text);
-        section->setToggleState (i == 0, juce::dontSendNotification);
-        if (i < 2)
-        {
-            // The letter is saved before the button's own text is cleared. The first two buttons
-            // thus show a letter with a key beside it, and the third keeps "C" as ordinary button
-            // text.
-            section->letter = section->getButtonText();
-            section->keyText = i == 0 ? "Am" : "F#";
+        section->setColour (juce::TextButton::textColourOffId, offText);
+        section->setToggleState (on, juce::dontSendNotification);
+        if (key.isNotEmpty())
+        {
+            section->letter = letter;
+            section->keyText = key;
             section->setButtonText ({});
         }
         sections.push_back (section.get());
         addAndMakeVisible (*section);
         children.push_back (std::move (section));
-    }
-
-    auto step = std::make_unique<StepCombo>();
-    auto plain = std::make_unique<juce::ComboBox>();
-    auto searchable = std::make_unique<SearchableCombo>();
-    auto tiny = std::make_unique<StepCombo>();
-    auto disabled = std::make_unique<StepCombo>();
-    // The casts give the list a single element type, which the loop needs to deduce it. The order
-    // matters too: resized() looks up each combo's position and height by its index here.
-    for (juce::ComboBox* combo : { (juce::ComboBox*) step.get(), plain.get(), (juce::ComboBox*) searchable.get(),
-                                   (juce::ComboBox*) tiny.get(), (juce::ComboBox*) disabled.get() })
+    };
+    addSection ("A", "Am", skin::palette.text, true);
+    addSection ("B", "F#", skin::palette.text, false);
+    addSection ("C", {}, skin::palette.textDim, false);
+
+    auto addCombo = [this] (std::unique_ptr<juce::ComboBox> combo)
     {
         fillChoices (*combo);
-        combos.push_back (combo);
+        combos.push_back (combo.get());
         addAndMakeVisible (*combo);
-    }
-    disabled->setEnabled (false);
-    children.push_back (std::move (step));
-    children.push_back (std::move (plain));
-    children.push_back (std::move (searchable));
-    children.push_back (std::move (tiny));
-    children.push_back (std::move (disabled));
-
-    for (int i = 0; i < 3; ++i)
-    {
-        // The first slider alone gets a text box, so both layouts appear; the values 35, 80 and 5
-        // put the thumbs at clearly different places.
-        auto slider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal,
-                                                      i == 0 ? juce::Slider::TextBoxRight : juce::Slider::NoTextBox);
+        children.push_back (std::move (combo));
+    };
+    // The order matters: resized() looks up each combo's position and height by its index here. The
+    // fourth is the one squeezed there, and the fifth is disabled.
+    addCombo (std::make_unique<StepCombo>());
+    addCombo (std::make_unique<juce::ComboBox>());
+    addCombo (std::make_unique<SearchableCombo>());
+    addCombo (std::make_unique<StepCombo>());
+    addCombo (std::make_unique<StepCombo>());
+    combos.back()->setEnabled (false);
+
+    auto addSlider = [this] (juce::Slider::TextEntryBoxPosition textBox, double value)
+    {
+        auto slider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, textBox);
         slider->setRange (0.0, 100.0, 1.0);
-        slider->setValue (i == 0 ? 35.0 : i == 1 ? 80.0 : 5.0, juce::dontSendNotification);
+        slider->setValue (value, juce::dontSendNotification);
         sliders.push_back (slider.get());
         addAndMakeVisible (*slider);
         children.push_back (std::move (slider));
-    }
+    };
+    // The first slider alone gets a text box, so both layouts appear; the values put the thumbs at
+    // clearly different places.
+    addSlider (juce::Slider::TextBoxRight, 35.0);
+    addSlider (juce::Slider::NoTextBox, 80.0);
+    addSlider (juce::Slider::NoTextBox, 5.0);
 
     std::vector<PickerEntry> entries {
         { 1, "Am7", t ("Стиль"), "gallery:1" },
@@ -219,10 +234,7 @@
 juce::TextButton& WidgetGallery::addButton (const juce::String& text, std::initializer_list<const char*> properties,
                                            bool on)
 {
-    auto button = std::make_unique<juce::TextButton> (text);
-    for (auto* property : properties)
-        button->getProperties().set (property, true);
-    button->setToggleState (on, juce::dontSendNotification);
+    auto button = makeButton (text, properties, on);
     auto& result = *button;
     buttons.push_back (button.get());
     addAndMakeVisible (*button);
@@ -248,11 +260,11 @@
         sections[i]->setBounds (300 + (int) i * 64, 350, 56, 40);
 
     // Both arrays need an entry for each combo. The fourth is squeezed to 10 pixels high, from 212
-    // to 222, and the last gets 20 more pixels, so it starts at 254.
-    const int comboY[] { 80, 124, 168, 212, 234 };
+    // to 222.
+    const int comboY[] { 80, 124, 168, 212, 254 };
     const int comboH[] { 32, 32, 32, 10, 32 };
     for (size_t i = 0; i < combos.size(); ++i)
-        combos[i]->setBounds (620, comboY[i] + (i == 4 ? 20 : 0), 300, comboH[i]);
+        combos[i]->setBounds (620, comboY[i], 300, comboH[i]);
 
     for (size_t i = 0; i < sliders.size(); ++i)
         sliders[i]->setBounds (620, 320 + (int) i * 40, 420, 30);
